A pull often carries numbers that are lower than the ones already held of a sequence, for example when an old record is sent again. Today `keep_numbers_held` inserts each of these numbers and then deletes it, so a pull that changes nothing still writes to the database, and does so again every time. A number too low to be kept should cause no write, and neither should one that is already held. The rule for which numbers stay is also stated twice, once in C++ and once in SQL, and should have one home. What a sequence holds after a call must stay as it is today.

`keep_numbers_held` runs one INSERT per number it is given and collects in `grown` the sequences for which a row really went in. It then trims each of those sequences with two DELETEs, one for the numbers below `last_of_printed_width(key)` and one for those at or past it. The comment above it promises that a pull repeating numbers already held runs no DELETE, and that holds for numbers that are still in the table.

It does not hold for a number that was trimmed earlier, or that was always too low to stay. Such a number is not in the table, so ON CONFLICT has nothing to conflict with and the INSERT succeeds. The sequence then counts as grown, both DELETEs run, and the one for the number's band removes the row that has just been written. The table ends as it began, after two real changes.

Take a sequence that holds 9, 8, 7 and 5, all below the printed width, and a pull that brings 3. The present lines insert 3, find the fourth highest of 9, 8, 7, 5 and 3, which is 5, and delete what lies under it, which is 3. The DELETE of the upper band runs as well and matches nothing. If the next pull brings 3 again, all of this happens again, because nothing records that 3 was already turned away.

Records sent again are likely to be mostly old ones, so this is the usual case for them and not a rare one. Each such row costs an insert, a delete and the write lock, to reach a state the table was already in. Even a number that is still held costs an INSERT statement that ends in DO NOTHING, and SQLite treats that as a write when it asks for the lock.

The cause is that the function decides after writing. The answer is known beforehand, because a band keeps its `kNumbersKeptPerSeries` highest values, and that follows from what is held together with what is given. So I read what the sequence holds, work out what it should hold, and write only the difference between the two.

The rule for that already exists in `HighestNumbers::add`, which puts a value in the lower or the upper band and drops the lowest value of a band that has grown too large. The two DELETEs repeat the same rule in SQL, and the comment in `add` has to remind the reader that both split at the same point. If the held and the given numbers both go through a `HighestNumbers`, the SQL copy can go, and so can the reminder.

One smaller alternative is to thin the given numbers in a `HighestNumbers` before the INSERTs, as the opening comment says the seeding functions do. That helps a long list, but not a pull that brings only 3: a single number always survives thinning when nothing is compared with the table. The held values have to take part in the decision.

Another alternative is a condition inside the INSERT that counts the higher numbers of the same band and refuses the row when there are enough of them. It would stay a single statement, but it would put the band rule into SQL a third time, with the DELETEs still needed for the rows that fall out. I prefer one rule in C++ and plain single-row statements, since a sequence holds only a handful of rows and reading them is cheap.

With the new lines, bringing 3 to 9, 8, 7 and 5 gives a kept set of 5, 7, 8 and 9. Each of these is already held, and every held value is still kept, so neither loop runs a statement. Bringing 6 and 3 gives 6, 7, 8 and 9, so 6 is inserted and 5 is deleted. The present lines reach the same four rows for that input, but they insert both 6 and 3 and then delete both 5 and 3.

The numbers are grouped by `counter_key` first, so that a sequence is read once however many of its numbers arrive together. A number that appears twice in the list needs no special care, because the bands are sets. An empty list gives no groups, so the function does nothing, as now. The two bands still cannot affect each other: a large odd number lands in `past` and can only push out another value of `past`.

The order of the two loops matters if a statement fails and no transaction surrounds the call. The new rows go in before the old ones leave, which is also the present order. A failure between the loops therefore leaves extra rows and does not lose a number that was held. The next call that names the sequence reads those extra rows along with the rest and deletes them, even if it brings nothing new.

Reading before writing opens a small gap in which another connection could add a row. I keep ON CONFLICT DO NOTHING on the INSERT, so a row that appeared in between does no harm, and any excess is dropped by the next call. The calls made while a pull is applied probably run inside an immediate transaction, which is the default mode of `Transaction`, and then the gap does not exist. It still has to be checked that no caller opens a deferred transaction with this call, because a read that turns into a write there can be refused as busy.

`add_told` already runs exactly the SELECT that the new code needs, highest number first. I move that query into a small helper, `read_sequence`, and let both functions call it, so the table is read per sequence in one way only. What `add_told` receives is the same list in the same order, and its search for the highest value below `last` still relies on that order. The opening comment also has to change, since it says that sequences are trimmed after being added to.

A test should compare the table after a call with the expected rows: 6 and 3 given to 9, 8, 7 and 5 must leave 9, 8, 7 and 6. It should also pin down the missing writes, for which `sqlite3_total_changes` on the connection's `handle()` serves well: the count must not move when 3 is given, nor when 7 is given again. A third case should fill the upper band of a sequence past its limit and check that the lower band keeps its rows. A last one should put one row too many into a band by hand and check that the next call for that sequence removes the lowest.

@@ -1,16 +1,20 @@
 /*
  * Keeps, for each source and counter key, a few of the highest numbers seen, and picks from them
- * what to tell that source. Numbers enter the table through keep_numbers_held, which trims each
- * sequence after adding to it; the two seeding functions first thin what they read in a
- * HighestNumbers, so that few rows are written. numbers_to_tell only reads: it chooses the
- * sequences, and add_told filters the numbers of each.
+ * what to tell that source. Numbers enter the table through keep_numbers_held, which works out
+ * what each sequence is to hold before it writes, and then writes only the difference; the two
+ * seeding functions first thin what they read in a HighestNumbers, so that few numbers are handed
+ * on to it. numbers_to_tell only reads: it chooses the sequences, and add_told filters the numbers
+ * of each.
  */
 #include "store/numbers_held.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <set>
 
 #include "store/document_numbers.h"
 #include "store/patients.h"
@@ -30,6 +34,18 @@
   return {index / 12, index % 12 + 1};
 }
 
+// Every number held of one sequence of `source`, both bands together, highest first.
+std::vector<std::int64_t> read_sequence(db::Connection& conn, const std::string& source,
+                                        const std::string& key) {
+  std::vector<std::int64_t> held;
+  for (const db::Row& r : conn.fetch_all("SELECT number FROM numbers_held WHERE source_module = ?1 "
+                                         "AND counter_key = ?2 ORDER BY number DESC",
+                                         {source, key})) {
+    held.push_back(r[0].as_int());
+  }
+  return held;
+}
+
 // The month as a counter key writes it: YYYYMM.
 std::string month_key(std::chrono::system_clock::time_point at, int months) {
   auto [year, month] = month_of(at, months);
@@ -41,7 +57,9 @@
 void HighestNumbers::add(const NumberHeld& n) {
   Kept& k = kept_[n.counter_key];
   // The last number of the printed width itself belongs to the upper band: where that is 9999,
-  // 9998 goes below and 9999 past. The DELETEs of keep_numbers_held split at the same point.
+  // 9998 goes below and 9999 past. Each band is trimmed on its own, so that large odd numbers
+  // cannot push out the ones below the printed width. keep_numbers_held applies this same rule to
+  // the table.
   std::set<std::int64_t>& band = n.value >= last_of_printed_width(n.counter_key) ? k.past : k.below;
   band.insert(n.value);
   // The set is in ascending order and holds no duplicates, so the first element is the lowest.
@@ -60,34 +78,36 @@
 
 void keep_numbers_held(db::Connection& conn, const std::string& source,
                        const std::vector<NumberHeld>& numbers) {
-  // Only sequences that gained a row are trimmed, so a pull that repeats numbers already held runs
-  // no DELETE.
-  std::set<std::string> grown;
-  for (const NumberHeld& n : numbers) {
-    if (conn.execute("INSERT INTO numbers_held (source_module, counter_key, number) "
-                     "VALUES (?1, ?2, ?3) ON CONFLICT DO NOTHING",
-                     {source, n.counter_key, n.value}) > 0) {
-      grown.insert(n.counter_key);
-    }
-  }
-  // Each band of a sequence that grew keeps its highest: the rest, below the last one kept, go.
-  for (const std::string& key : grown) {
-    const std::int64_t last = last_of_printed_width(key);
-    // OFFSET 3 picks the fourth highest of the band: of 3, 5, 7, 8, 9 that is 5, and only 3 goes.
-    // With fewer than four rows the subquery is NULL, the comparison is not true and nothing is
-    // deleted.
-    conn.execute(
-        "DELETE FROM numbers_held WHERE source_module = ?1 AND counter_key = ?2 AND number < ?3 "
-        "AND number < (SELECT number FROM numbers_held WHERE source_module = ?1 "
-        "AND counter_key = ?2 AND number < ?3 ORDER BY number DESC LIMIT 1 OFFSET ?4)",
-        {source, key, last, static_cast<std::int64_t>(kNumbersKeptPerSeries - 1)});
-    // The upper band is trimmed on its own, so that large odd numbers cannot push out the ones
-    // below the printed width.
-    conn.execute(
-        "DELETE FROM numbers_held WHERE source_module = ?1 AND counter_key = ?2 AND number >= ?3 "
-        "AND number < (SELECT number FROM numbers_held WHERE source_module = ?1 "
-        "AND counter_key = ?2 AND number >= ?3 ORDER BY number DESC LIMIT 1 OFFSET ?4)",
-        {source, key, last, static_cast<std::int64_t>(kNumbersKeptPerSeries - 1)});
+  // Grouped by sequence, so that what is held of each is read once, however many of its numbers
+  // are given.
+  std::map<std::string, std::vector<std::int64_t>> given;
+  for (const NumberHeld& n : numbers) given[n.counter_key].push_back(n.value);
+  for (const auto& [key, values] : given) {
+    const std::vector<std::int64_t> held = read_sequence(conn, source, key);
+    // The numbers held and the numbers given compete under one rule. With 9, 8, 7, 5 held, a
+    // given 6 takes the place of 5, and a given 3 changes nothing, so that nothing is written.
+    HighestNumbers highest;
+    for (std::int64_t v : held) highest.add({key, v});
+    for (std::int64_t v : values) highest.add({key, v});
+    std::set<std::int64_t> kept;
+    for (const NumberHeld& n : highest.list()) kept.insert(n.value);
+    // The new numbers go in before the old ones leave, so that a failure between the two loops
+    // leaves rows too many, which the next call for the sequence deletes.
+    for (std::int64_t v : kept) {
+      if (std::find(held.begin(), held.end(), v) != held.end()) continue;
+      // Another connection may have added the same row since the read.
+      conn.execute(
+          "INSERT INTO numbers_held (source_module, counter_key, number) "
+          "VALUES (?1, ?2, ?3) ON CONFLICT DO NOTHING",
+          {source, key, v});
+    }
+    for (std::int64_t v : held) {
+      if (kept.contains(v)) continue;
+      conn.execute(
+          "DELETE FROM numbers_held WHERE source_module = ?1 AND counter_key = ?2 "
+          "AND number = ?3",
+          {source, key, v});
+    }
   }
 }
 
@@ -134,12 +154,7 @@
 // The numbers kept of one sequence that are told (numbers_to_tell), highest first.
 void add_told(db::Connection& conn, const std::string& source, const std::string& key,
               std::vector<NumberHeld>& out) {
-  std::vector<std::int64_t> kept;
-  for (const db::Row& r : conn.fetch_all("SELECT number FROM numbers_held WHERE source_module = ?1 "
-                                         "AND counter_key = ?2 ORDER BY number DESC",
-                                         {source, key})) {
-    kept.push_back(r[0].as_int());
-  }
+  const std::vector<std::int64_t> kept = read_sequence(conn, source, key);
   const std::int64_t last = last_of_printed_width(key);
   // The number a counter would hand out after the highest one kept in the lower band, or 1 when
   // that band is empty. The list runs highest first, so the first value under `last` is that one:
